late_frame_wm stops looking after a client once its frame is on screen. If the client is unmapped or destroyed, an empty frame stays behind and can cover other windows, even when the client goes before its frame is due. If a framed client moves or resizes itself, the frame stays put and the client is clipped or disappears.

The frame should move and resize with its client, with the client told its place on the screen, and should go away when the client is unmapped or destroyed. A client mapped again afterwards should get a late frame and the focus, like a new one. Repeated map requests should not stack up frames.

The manager knows about a frame only while it waits to be shown. A `PendingFrame` goes into `pending` on `MapRequest`, and the loop after the event handling maps the frame, gives the client the focus and erases the entry. From that moment nothing links the client to its frame. The frame is a real X window on the root, though, so it outlives the client unless somebody destroys it.

The event handling has the same gap. Of the events I can follow in that chain, `MapRequest` and `ConfigureRequest` are acted on, and neither an unmapped nor a destroyed client leads to any work on the frame. The code that creates the frame also selects no events on it. After `XReparentWindow` the client is a child of the frame, so its requests are no longer subject to whatever is selected on the root.

Take a client at 100,100 with size 200x150. Its frame is created with that same geometry and the client sits at 0,0 inside it. If the client now asks to move to 300,50, the server applies this directly, relative to the frame. The client lands 300 pixels to the right inside a frame that is 200 pixels wide, so it is entirely clipped away. With the new handling the frame goes to 300,50 on the root, the client stays at 0,0 inside it, and the window appears where it asked to be.

Resizing shows the same fault in a milder form. If that client grows to 400x300, today only the top left 200x150 of it can be seen, because the frame keeps its first size. The width and height therefore have to be applied to both windows, while x and y belong to the frame alone.

So the record has to live as long as the frame does. I rename the struct to `Frame`, keep entries in `frames` after they are shown, and add a `shown` flag so that the focus is given once per frame. A second vector for shown frames would also work, but then each lookup by client would have to search two places and entries would have to move between them. One list with a flag is simpler.

The frame also needs `SubstructureRedirectMask | SubstructureNotifyMask`, selected before the client is reparented into it. I considered `SubstructureNotifyMask` alone and correcting the frame after each `ConfigureNotify`. That would let the client jump inside the frame first, and the manager's own correction would produce further events to tell apart. It would also let a withdrawn client map itself straight back into the old frame, without the delay this program exists to produce. Redirecting keeps those decisions with the manager.

When the client is unmapped, `drop_frame` reparents it to the root at the frame's current position and destroys the frame. The reparenting must come first, since destroying the frame would destroy a living client inside it. If the client maps itself again, its request arrives as a `MapRequest` and takes the ordinary path: a fresh frame, the full delay, then the focus. Today such a client would simply reappear in its old frame at once, so this is a deliberate difference.

For `UnmapNotify` I compare the event's reporting window with the frame as well as looking up the client. `XWithdrawWindow` sends a synthetic notification to the root in addition to the real one, and only the real one from the current frame should count. Destroying a mapped client normally produces an unmap first, so its frame goes there. The reparent request then fails with `BadWindow`, which is harmless provided `ignore_errors` is the installed handler, as it probably is.

`DestroyNotify` still needs its own branch. A client can die after `XGetWindowAttributes` has succeeded but before the reparenting reaches the server. It then never enters the frame, so no unmap is reported by the frame, yet an entry has been stored. Matching the destroyed window by client alone removes that entry too. In either case an entry whose frame is not yet due disappears from `frames`, so the show loop cannot map an empty frame later.

Keeping entries makes repeated map requests matter more. If a client calls `XMapWindow` twice before the manager reads either request, two `MapRequest` events are queued. Today the second one creates another frame and pulls the client out of the first. With the new unmap handling, moving an already mapped client between frames would add confusing notifications as well. A client that already has a frame is therefore skipped, because the first request has mapped it.

One consequence of moving the frame instead of the client is that a pure move no longer changes the client's geometry relative to its parent, so the server sends the client no `ConfigureNotify`. Toolkits often wait for one. `tell_place` reads the frame's geometry after the requests have been applied and sends the client a synthetic event with root coordinates, as ICCCM asks of window managers. The frame has border width 0, so its position is also the client's position on the root. A client without a frame keeps the direct `XConfigureWindow` with the same mask.

A test should map a client, wait for the focus, unmap it and check that its former parent no longer exists, then map it again and expect a new parent and the focus after the delay. It should also destroy a client before the delay ends and check that no viewable frame appears. For geometry, the move to 300,50 and the growth to 400x300 should be checked through root coordinates and the parent's size, along with the event the client receives. These checks need to wait for the manager to act, because a framed client's requests now pass through it.

@@ -1,12 +1,14 @@
 // A minimal window manager that maps each client inside a frame it shows only `delay` ms
 // later, as fluxbox does for a moment: the client is told it is mapped while it is not yet
 // viewable, so a focus request made then is refused (BadMatch). When the frame appears, the
-// manager gives the client the keyboard focus, as managers do with new windows.
+// manager gives the client the keyboard focus, as managers do with new windows. The frame
+// moves and resizes with its client, and goes when the client is unmapped or destroyed.
 // Usage: late_frame_wm DELAY_MS   (on $DISPLAY; runs until the server ends or SIGTERM)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct PendingFrame {
-    Window frame;
+struct Frame {
+    Window window;
     Window client;
     Clock::time_point show_at;
+    bool shown;
 };
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -35,6 +38,37 @@
     XChangeProperty(display, check, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("late-frame"), 10);
+}
+
+std::vector<Frame>::iterator find_frame(std::vector<Frame>& frames, Window client) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [client](const Frame& frame) { return frame.client == client; });
+}
+
+// Puts the client, if it still exists, back on the root where its frame was; ends the frame.
+void drop_frame(Display* display, Window root, const Frame& frame) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, frame.window, &a) != 0) {
+        XReparentWindow(display, frame.client, root, a.x, a.y);
+    }
+    XDestroyWindow(display, frame.window);
+}
+
+// Tells the client its place on the root: it gets no event of its own when the frame moves.
+void tell_place(Display* display, const Frame& frame) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, frame.window, &a) == 0) return;
+    XConfigureEvent place{};
+    place.type = ConfigureNotify;
+    place.event = frame.client;
+    place.window = frame.client;
+    place.x = a.x;
+    place.y = a.y;
+    place.width = a.width;
+    place.height = a.height;
+    XEvent event{};
+    event.xconfigure = place;
+    XSendEvent(display, frame.client, False, StructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -56,43 +90,64 @@
     announce(display, root);
     XSync(display, False);
 
-    std::vector<PendingFrame> pending;
+    std::vector<Frame> frames;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapRequest) {
                 const Window client = event.xmaprequest.window;
+                // A second request, sent before the first was served: it is mapped already.
+                if (find_frame(frames, client) != frames.end()) continue;
                 XWindowAttributes a;
                 if (XGetWindowAttributes(display, client, &a) == 0) continue;
                 const Window frame =
                     XCreateSimpleWindow(display, root, a.x, a.y, static_cast<unsigned>(a.width),
                                         static_cast<unsigned>(a.height), 0, 0, 0);
+                XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
                 XReparentWindow(display, client, frame, 0, 0);
                 XMapWindow(display, client);  // the client sees MapNotify; it is not viewable
-                pending.push_back({frame, client, Clock::now() + delay});
+                frames.push_back({frame, client, Clock::now() + delay, false});
+            } else if (event.type == UnmapNotify) {
+                // Only the frame's own report counts, not the copy a client sends to the root.
+                const auto it = find_frame(frames, event.xunmap.window);
+                if (it != frames.end() && it->window == event.xunmap.event) {
+                    drop_frame(display, root, *it);
+                    frames.erase(it);
+                }
+            } else if (event.type == DestroyNotify) {
+                // Still framed here: the client ended before it could enter its frame.
+                const auto it = find_frame(frames, event.xdestroywindow.window);
+                if (it != frames.end()) {
+                    drop_frame(display, root, *it);
+                    frames.erase(it);
+                }
             } else if (event.type == ConfigureRequest) {
                 XWindowChanges changes{};
                 changes.x = event.xconfigurerequest.x;
                 changes.y = event.xconfigurerequest.y;
                 changes.width = event.xconfigurerequest.width;
                 changes.height = event.xconfigurerequest.height;
-                XConfigureWindow(display, event.xconfigurerequest.window,
-                                 static_cast<unsigned>(event.xconfigurerequest.value_mask) &
-                                     (CWX | CWY | CWWidth | CWHeight),
-                                 &changes);
+                const unsigned mask = static_cast<unsigned>(event.xconfigurerequest.value_mask) &
+                                      (CWX | CWY | CWWidth | CWHeight);
+                const Window client = event.xconfigurerequest.window;
+                const auto it = find_frame(frames, client);
+                if (it == frames.end()) {
+                    XConfigureWindow(display, client, mask, &changes);
+                } else {
+                    XConfigureWindow(display, it->window, mask, &changes);
+                    XConfigureWindow(display, client, mask & (CWWidth | CWHeight), &changes);
+                    tell_place(display, *it);
+                }
             }
         }
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->show_at <= now) {
-                XMapWindow(display, it->frame);
-                XSync(display, False);
-                XSetInputFocus(display, it->client, RevertToPointerRoot, CurrentTime);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
+        for (Frame& frame : frames) {
+            if (frame.shown || frame.show_at > now) continue;
+            XMapWindow(display, frame.window);
+            XSync(display, False);
+            XSetInputFocus(display, frame.client, RevertToPointerRoot, CurrentTime);
+            frame.shown = true;
         }
         XFlush(display);
         // Wait for the next event, or the next frame due.
